When a filter breaks the rules of the cell export, our test support hides it. A null sheet name is collected as an empty string, a null text or displayed text that comes with a non-zero length loses that length, and events delivered after the callback asked to stop are kept without comment. The test then fails on a puzzling comparison, or does not fail at all. Please have CollectCells describe these faults on standard error, with the source, page and event concerned, and without flooding the output. Collected results must stay the same, and well-behaved walks should print nothing.

Collect() copies every CellEvent into a CollectedEvent, and in three places the copy is more forgiving than the interface it consumes. A null sheetName becomes "", a null shown becomes an empty string whatever shownLength says, and a null text goes through Copy() with a textLength that the result does not keep. After that, a test cannot tell a faulty event from a proper one with an empty name or an empty displayed text.

The interface is clear enough to say what counts as a fault. The sheet name is documented as NUL-terminated, with the sheet's letters standing in when the sheet is unnamed, so null is never a legitimate value. A null text is normal for a number, and a null shown is plausible for an event that displays nothing, so neither is wrong by itself. A null pointer with a non-zero length is a contradiction, because the filter claims bytes that it does not supply. I report only that combination, since reporting every null would fill the output with ordinary events.

The fourth fault concerns stopping. With stopAfter set, the callback asks to stop on that event, counted from 1, and the filter is expected to end the walk. If it carries on, Collect() simply appends the further events. Before an event is appended, cells->events.size() is the number already held, so a size that has reached a non-zero stopAfter means that the request has already been made. This needs no extra flag in Collector, and a stopAfter of 0 never triggers it.

Take a cell event that arrives fourth in a walk of a.wk4 with page 0, at sheet 0, row 2, column 1, with shown null and shownLength 7. Today copy.shown is "" and nothing else happens. With the check, copy.shown is still "", but standard error gets "CollectCells: a.wk4, page 0, event 4 (cell, sheet 0, row 2, column 1): shown is null but shownLength is 7". That points straight at the filter's code for that cell, whereas a failed text comparison only shows that a piece is missing.

For the stop case, take stopAfter 2 and a filter that delivers 5 events regardless. Today the result holds 5 events and the only hint is their count. With the check, events 3, 4 and 5 each get a line saying that they were delivered after the callback asked to stop, because the sizes before appending are 2, 3 and 4. The result still holds the same 5 events, so a test that checks the count or the status sees what it sees now.

I considered making these faults fail the test directly, for example by changing the returned status or by throwing. A changed status would be a lie about what the filter returned, and an exception would have to travel through the filter's own frames, since Collect() runs as its callback. Adding a list of faults to CollectedCells would be cleaner for assertions, but it widens a structure that the tests share, and no test asks for it yet. Plain text on standard error gives the person reading a failure what they need and leaves the collected data alone.

Volume needs care. A filter that forgets the sheet name probably forgets it for every event of the sheet, and a large sheet would then print thousands of nearly identical lines. I therefore print the first 10 faults of a call in full and only count the rest. When the walk returns, CollectCells prints one closing line with the total number of faults, the number of events and the status, but only if there was at least one fault. In the stop example that line reads "contract faults: 3, events: 5, status: " followed by whatever the filter returned. A clean walk prints nothing, which matters because some tests probably call this helper many times over.

The message has to identify the call as well as the event, so Collector also carries the source path and the page. The path can be held by reference, because the Collector lives inside CollectCells and the caller's path outlives it. The event type is printed as a word instead of a bare number, and a type outside the five known ones prints as "unknown event". I do not make an unknown type a fault of its own, because its value is copied unchanged and a test can already see it.

Placement matters too. Each null check belongs before the assignment that would lose the information, and all of the checks run before push_back. That is why the event number in the message is the current size plus one, which matches how stopAfter counts. One event can have several faults, and each is then reported and counted separately, so the total is a number of faults and not a number of faulty events.

A test for this could pass CollectCells a small fake GetCellsFn and capture standard error. It should pin down that a null text with length 0 stays silent, that a null shown with length 7 is reported, that a null sheet name is reported while the collected name stays empty, and that 12 faulty events with one fault each give 10 detailed lines and a total of 12. It should also confirm that a walk which stops when asked prints nothing.

@@ -1,9 +1,12 @@
 /*
  * Gathers the events a cell-reading function reports through its callback, and cuts shown text
  * into pieces for comparison. CollectCells() passes Collect() a Collector on its own stack, which
- * is valid for that one call; each event is copied into strings the result owns.
+ * is valid for that one call; each event is copied into strings the result owns. What the copy
+ * would hide of a filter's breach of the CellEvent contract is described on standard error.
  */
 #include "sheetmill_fixtures/cell_events.h"
+
+#include <iostream>
 
 namespace fixtures {
 namespace {
@@ -11,7 +14,40 @@
 struct Collector {
   CollectedCells* cells;
   size_t stopAfter;
+  const std::filesystem::path& source;
+  int page;
+  size_t faults = 0;
 };
+
+// Faults described one by one in a call; further ones are only counted, since a filter that gets
+// one event wrong often gets a whole sheet wrong.
+constexpr size_t kMaxFaultLines = 10;
+
+const char* EventName(int event) {
+  switch (event) {
+    case sheetmill::kCellEventSheet:
+      return "sheet";
+    case sheetmill::kCellEventCell:
+      return "cell";
+    case sheetmill::kCellEventNote:
+      return "note";
+    case sheetmill::kCellEventTextBox:
+      return "text box";
+    case sheetmill::kCellEventPrintText:
+      return "print text";
+    default:
+      return "unknown event";
+  }
+}
+
+// Called before the event is stored, so its number (from 1, as stopAfter counts) is the size + 1.
+void ReportFault(Collector& collector, const CellEvent& event, const std::string& fault) {
+  if (++collector.faults > kMaxFaultLines) return;
+  std::cerr << "CollectCells: " << collector.source.string() << ", page " << collector.page
+            << ", event " << collector.cells->events.size() + 1 << " (" << EventName(event.event)
+            << ", sheet " << event.sheet << ", row " << event.row << ", column " << event.column
+            << "): " << fault << '\n';
+}
 
 // Keeps a null text (nullopt) apart from an empty one; Collect() gives shown no such distinction,
 // so there null becomes empty.
@@ -22,9 +58,13 @@
 
 int Collect(const CellEvent* event, void* context) {
   auto& collector = *static_cast<Collector*>(context);
+  if (collector.stopAfter > 0 && collector.cells->events.size() >= collector.stopAfter) {
+    ReportFault(collector, *event, "delivered after the callback asked to stop");
+  }
   CollectedEvent copy;
   copy.event = event->event;
   copy.sheet = event->sheet;
+  if (!event->sheetName) ReportFault(collector, *event, "sheetName is null");
   copy.sheetName = event->sheetName ? event->sheetName : "";
   copy.row = event->row;
   copy.column = event->column;
@@ -33,6 +73,15 @@
   copy.decimals = event->decimals;
   copy.number = event->number;
   if (event->exactNumber) copy.exactNumber = event->exactNumber;
+  // A null text or shown is allowed; one that claims a length is not.
+  if (!event->text && event->textLength > 0) {
+    ReportFault(collector, *event,
+                "text is null but textLength is " + std::to_string(event->textLength));
+  }
+  if (!event->shown && event->shownLength > 0) {
+    ReportFault(collector, *event,
+                "shown is null but shownLength is " + std::to_string(event->shownLength));
+  }
   copy.text = Copy(event->text, event->textLength);
   copy.shown = event->shown ? std::string(event->shown, event->shownLength) : std::string();
   collector.cells->events.push_back(std::move(copy));
@@ -73,8 +122,13 @@
                             const ExtractOptions& options, int page, const LocaleInfo& locale,
                             size_t stopAfter) {
   CollectedCells cells;
-  Collector collector{&cells, stopAfter};
+  Collector collector{&cells, stopAfter, source, page};
   cells.status = getCells(source.string().c_str(), &options, page, &locale, Collect, &collector);
+  if (collector.faults > 0) {
+    std::cerr << "CollectCells: " << source.string() << ", page " << page
+              << ": contract faults: " << collector.faults << ", events: " << cells.events.size()
+              << ", status: " << cells.status << '\n';
+  }
   return cells;
 }
 
